The unit tests for the lobby's parts leave documented behaviour unchecked, and some refusals in the reachability test prove nothing, because they run against a port that is already closed. A host name that got resolved, or a port cut to 16 bits, would still pass. Please make those refusals meaningful and add coverage for IPv6, game markers typed into player text, the message marker, integer bounds and signs, escaped query fields, limits that are only queried or switched off or used from several threads, the MD5 format, and forgotten or simultaneous password checks. Lobby behaviour must not change.

The clearest weakness is in the reachability test. It takes the port of `escucha`, calls `escucha.Cerrar()`, and only then tries the strings that are not numeric addresses and the ports 0 and 65536. By then nothing listens on `puerto`, so a refusal there says nothing about how the argument was treated.

Take `"localhost"` as an example. If `PuertoAlcanzable` resolved names, the call would probably end up at 127.0.0.1 on a closed port, the connection would be refused, and the present check would still see false. With the listener open, the same faulty implementation would connect and return true, so the check would fail as it should. The comment in the test says that nothing but a numeric address is tried, and the listening port is what makes that claim testable.

The ports have the same problem. The value 65536 cut to 16 bits is 0, which nobody listens on, so truncation goes unnoticed. I want `puerto + 65536` and `puerto - 65536` in the list, because both collapse to exactly the listening port when they are cut. If the listener has port 40000, these are 105536 and -25536, and a missing range check would let them connect. I keep 0 and 65536 and add -1, then close the listener and keep the closed-port check last.

The contract of that function covers numeric IPv6 addresses too, and this test uses only IPv4. A listener on the IPv6 loopback settles it. I open the socket in the test itself, because I would still have to check whether `TEscucha` can bind an IPv6 address. Some build machines have no IPv6 loopback, so a failed `socket` or `bind` skips the test instead of failing it. While the socket listens, `"[::1]"` must be refused, since the bracketed form belongs to URLs and is not a numeric address.

For reply texts, the lines for `TextoSeguroConCaso` check a plain name, one error marker and one text holding `FFIINN`. What matters to the game is broader: no marker may survive, whichever one the player typed. I prefer a loop over the markers, each one alone, inside other text and doubled, run through both functions. It asserts that no character from the set `#$@&*[]` or byte 0xBF is left and that `FFIINN` is absent. This states the property directly, whereas more rows of exact outputs would only sample it.

Two exact cases still belong next to the existing ones. `"FFIIN N"` does not hold the end marker, so it must keep its capitals, and `"ÑANDÚ"` must come out in Windows-1252 with its capitals intact. Without the first, an implementation that lowered too eagerly would pass. `MensajeJuego` is the opposite case, because it has to write a marker. There I check only that the text, slash included, arrives whole with a pair of 0xBF bytes before it and another after it. I do not fix the complete string, because anything else the function may put around the message is not this test's concern.

The rows for `LeerEntero` near the end of its table cover blanks, hexadecimal, overflow and trailing text. I add both ends of a range that spans zero: with bounds -10 and 10, the strings `"-10"` and `"10"` are accepted and `"-11"` and `"11"` are not. An exclusive comparison at either end would fail there. The sign rows `"--5"`, `"+5"` and `"5-"` pin down that only one leading minus is allowed.

The present overflow row uses twenty nines, which is far beyond the 64-bit range. `"9223372036854775808"` is one above `INT64_MAX`, so it catches an overflow test that is off by one. I also add a negative overflow with `INT64_MIN` as the lower bound. The loop already checks that a refused text leaves the output untouched, so the new rows get that check for free.

For query fields, the test stops at the first value that is over its cap. I want to know that the mark is sticky: reading `Com` again must still return its hundred letters, and `Excedido` must stay true. Otherwise a handler that reads several fields and asks at the end could miss a bad one.

Decoding deserves its own case. With `Com=a%26Jug%3Dx%23` followed by `Jug=%F1and%fa`, the first value is `a&Jug=x#`, and `Jug` keeps its own value. If the query were decoded before it was split, the escaped part would create an earlier `Jug` equal to `x#`, which would win. `%2541` must give `%41`, so decoding happens once, and a bare plus stays a plus, as the shared query code documents. The decoded `Com` has 8 bytes, so a cap of 8 accepts it and a cap of 7 marks the query as bad.

For the limiter, the closing lines count after the fact and let the window pass. `Agotado` is documented to count nothing, so I ask it ten times for a fresh address and then expect all three slots of `limite` to be available. A limit of 0 means no limit, so an address with five counted actions must still not be used up. These reuse the same `l` with new kinds and a new address, so they do not depend on the earlier counts.

The limiter also holds a mutex, and the server probably calls it from many request threads. Eight threads that each try 25 times make 200 attempts, and with a limit of 50 and a fixed clock exactly 50 must be allowed. An unprotected check followed by a count could exceed that number. The outcome does not depend on scheduling, so the test stays deterministic for a correct limiter.

For passwords, the existing lines change the stored hash and try a second account. `Olvidar` is left out, so I add that the right password still passes after forgetting and the old one still does not. `EsMd5Hex` gets its own test with lengths 31 and 33, a capital letter, a letter outside hexadecimal and the empty string. For simultaneous checks I build `TClaves` with a single slot and run four threads, each trying the right and then the wrong MD5. All four right ones must be accepted and no wrong one, which would expose a remembered result leaking between requests, and a slot that is not handed back would hang the test.

All of this stays in the tests, so nothing the game or the server sees changes. The new code uses `std::atomic`, `std::thread`, `std::string` and `std::vector`, so I include their headers directly. I put the assertions on thread results after the joins, so that a failure is reported from the test's own thread. The single-slot hash test computes a handful of slow hashes, which should cost little.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lobby/Acceso.h"
 #include "lobby/Claves.h"
@@ -41,6 +45,33 @@
   EXPECT_EQ(TextoSeguroConCaso("PEPE"), "PEPE");
   EXPECT_EQ(TextoSeguroConCaso("Pe*ERR1*"), "Pe+ERR1+");
   EXPECT_EQ(TextoSeguroConCaso("XFFIINNX"), "xffiinnx");
+  EXPECT_EQ(TextoSeguroConCaso("FFIIN N"), "FFIIN N");
+  EXPECT_EQ(TextoSeguroConCaso("ÑANDÚ"), "\xD1" "AND\xDA");
+}
+
+TEST(LobbyProtocolo, NingunaMarcaSobreviveEnUnTexto) {
+  // The markers the game looks for, typed by a player: alone, inside other
+  // text and doubled.
+  const std::string marcas[] = {"FFIINN", "@@",  "¿¿", "[", "]",  "*ERR1*", "*ERR9*",
+                                "*JUG*",  "*J*", "&&", "#", "$$", "$@#"};
+  for (const std::string& marca : marcas) {
+    for (const std::string& texto : {marca, "Hola" + marca + "Adiós", marca + marca}) {
+      for (const std::string& seguro : {TextoSeguro(texto), TextoSeguroConCaso(texto)}) {
+        EXPECT_EQ(seguro.find_first_of("#$@&*[]\xBF"), std::string::npos) << texto;
+        EXPECT_EQ(seguro.find("FFIINN"), std::string::npos) << texto;
+      }
+    }
+  }
+}
+
+TEST(LobbyProtocolo, MensajeEntreSusMarcas) {
+  const std::string marca = "\xBF\xBF";
+  const std::string texto = "clave incorrecta/prueba otra vez";
+  const std::string mensaje = MensajeJuego(texto);
+  const size_t donde = mensaje.find(texto);
+  ASSERT_NE(donde, std::string::npos);
+  EXPECT_LT(mensaje.find(marca), donde);
+  EXPECT_GT(mensaje.rfind(marca), donde);
 }
 
 TEST(LobbyProtocolo, EnterosComoLosEscribeElJuego) {
@@ -58,6 +89,11 @@
       {"5 ", 0, 10, false, 0},        {"0x10", 0, 100, false, 0},
       {"99999999999999999999", 0, INT64_MAX, false, 0},
       {"1; DROP TABLE x", 0, 10, false, 0},
+      {"-10", -10, 10, true, -10},    {"-11", -10, 10, false, 0},
+      {"10", -10, 10, true, 10},      {"11", -10, 10, false, 0},
+      {"--5", -10, 10, false, 0},     {"+5", 0, 10, false, 0},
+      {"5-", -10, 10, false, 0},      {"9223372036854775808", 0, INT64_MAX, false, 0},
+      {"-99999999999999999999", INT64_MIN, 0, false, 0},
   };
   for (const Caso& c : casos) {
     int64_t v = -777;
@@ -99,6 +135,21 @@
   EXPECT_FALSE(c.Tiene("Nada"));
   EXPECT_FALSE(c.Excedido());
   EXPECT_EQ(c.Leer("Jug", 32), "");
+  EXPECT_TRUE(c.Excedido());
+  // A good read afterwards gives its value and does not clear the mark.
+  EXPECT_EQ(c.Leer("Com", 100), std::string(100, 'a'));
+  EXPECT_TRUE(c.Excedido());
+}
+
+TEST(LobbyProtocolo, CamposDescodificadosUnaSolaVez) {
+  TCampos c("Com=a%26Jug%3Dx%23&Jug=%F1and%fa&Mas=1+1&Por=%2541");
+  // An escaped "&" or "=" belongs to the value: it cannot add another field.
+  EXPECT_EQ(c.Leer("Com", 8), "a&Jug=x#");  // the cap counts decoded bytes
+  EXPECT_EQ(c.Leer("Jug", 5), "\xF1" "and\xFA");
+  EXPECT_EQ(c.Leer("Mas", 10), "1+1");
+  EXPECT_EQ(c.Leer("Por", 10), "%41");
+  EXPECT_FALSE(c.Excedido());
+  EXPECT_EQ(c.Leer("Com", 7), "");
   EXPECT_TRUE(c.Excedido());
 }
 
@@ -135,6 +186,28 @@
   EXPECT_TRUE(l.Agotado("clave", "3.3.3.3", limite));
   ahora += 60;
   EXPECT_FALSE(l.Agotado("clave", "3.3.3.3", limite));
+  // Asking takes none of the slots.
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(l.Agotado("mirar", "4.4.4.4", limite)) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(l.Permitir("mirar", "4.4.4.4", limite)) << i;
+  EXPECT_TRUE(l.Agotado("mirar", "4.4.4.4", limite));
+  // Without a limit nothing is ever used up.
+  const TLimite sinLimite{0, 60};
+  for (int i = 0; i < 5; ++i) l.Contar("libre", "4.4.4.4", sinLimite);
+  EXPECT_FALSE(l.Agotado("libre", "4.4.4.4", sinLimite));
+}
+
+TEST(LobbyLimites, VariosHilosNoPasanDelLimite) {
+  TLimitador l([] { return int64_t{1000}; });
+  const TLimite limite{50, 60};
+  std::atomic<int> permitidas{0};
+  std::vector<std::thread> hilos;
+  for (int h = 0; h < 8; ++h)
+    hilos.emplace_back([&] {
+      for (int i = 0; i < 25; ++i)
+        if (l.Permitir("records", "1.1.1.1", limite)) ++permitidas;
+    });
+  for (std::thread& h : hilos) h.join();
+  EXPECT_EQ(permitidas.load(), 50);
 }
 
 TEST(LobbyClaves, GuardaSoloElHashLentoYRecuerdaSinSaltarseUnCambio) {
@@ -160,6 +233,39 @@
   EXPECT_TRUE(claves.Verificar("pepe", nueva, md5::DeTexto("nueva")));
   // Another account with the same stored hash text is checked on its own.
   EXPECT_FALSE(claves.Verificar("otro", guardada, md5::DeTexto("nueva")));
+  // Forgetting an account changes no answer.
+  claves.Olvidar("pepe");
+  EXPECT_TRUE(claves.Verificar("pepe", nueva, md5::DeTexto("nueva")));
+  EXPECT_FALSE(claves.Verificar("pepe", nueva, md5));
+}
+
+TEST(LobbyClaves, FormaDelMd5) {
+  const std::string bueno = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(EsMd5Hex(bueno));
+  EXPECT_TRUE(EsMd5Hex(md5::DeTexto("secreto")));
+  EXPECT_FALSE(EsMd5Hex(""));
+  EXPECT_FALSE(EsMd5Hex(bueno.substr(1)));
+  EXPECT_FALSE(EsMd5Hex(bueno + "0"));
+  EXPECT_FALSE(EsMd5Hex("0123456789ABCDEF0123456789abcdef"));
+  EXPECT_FALSE(EsMd5Hex("g123456789abcdef0123456789abcdef"));
+}
+
+TEST(LobbyClaves, ComprobacionesALaVezConUnSoloHueco) {
+  TClaves claves(1);
+  const std::string buena = md5::DeTexto("secreto");
+  const std::string mala = md5::DeTexto("otra");
+  const std::string guardada = claves.Calcular(buena);
+  ASSERT_FALSE(guardada.empty());
+  std::atomic<int> buenas{0}, malas{0};
+  std::vector<std::thread> hilos;
+  for (int h = 0; h < 4; ++h)
+    hilos.emplace_back([&] {
+      if (claves.Verificar("pepe", guardada, buena)) ++buenas;
+      if (claves.Verificar("pepe", guardada, mala)) ++malas;
+    });
+  for (std::thread& h : hilos) h.join();
+  EXPECT_EQ(buenas.load(), 4);
+  EXPECT_EQ(malas.load(), 0);
 }
 
 TEST(LobbyAcceso, AlcanzaSoloUnPuertoQueEscucha) {
@@ -167,13 +273,34 @@
   ASSERT_GT(escucha.Puerto(), 0);
   EXPECT_TRUE(PuertoAlcanzable("127.0.0.1", escucha.Puerto(), 1000));
   const int puerto = escucha.Puerto();
+  // Nothing that is not a numeric address or a valid port is tried. The port
+  // is still listening: a name looked up or a port cut to 16 bits would reach it.
+  for (const char* ip : {"", "localhost", "127.0.0.1; rm -rf /", "999.1.1.1"})
+    EXPECT_FALSE(PuertoAlcanzable(ip, puerto, 1000)) << ip;
+  for (const int malo : {0, -1, 65536, puerto + 65536, puerto - 65536})
+    EXPECT_FALSE(PuertoAlcanzable("127.0.0.1", malo, 1000)) << malo;
   escucha.Cerrar();
   EXPECT_FALSE(PuertoAlcanzable("127.0.0.1", puerto, 1000));
-  // Nothing that is not a numeric address or a valid port is tried.
-  for (const char* ip : {"", "localhost", "127.0.0.1; rm -rf /", "999.1.1.1"})
-    EXPECT_FALSE(PuertoAlcanzable(ip, puerto, 1000)) << ip;
-  EXPECT_FALSE(PuertoAlcanzable("127.0.0.1", 0, 1000));
-  EXPECT_FALSE(PuertoAlcanzable("127.0.0.1", 65536, 1000));
+}
+
+TEST(LobbyAcceso, AlcanzaTambienPorIPv6) {
+  const int s = socket(AF_INET6, SOCK_STREAM, 0);
+  if (s < 0) GTEST_SKIP() << "no IPv6 on this machine";
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(s);
+    GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  }
+  ASSERT_EQ(listen(s, 4), 0);
+  socklen_t largo = sizeof a;
+  getsockname(s, reinterpret_cast<sockaddr*>(&a), &largo);
+  const int puerto = ntohs(a.sin6_port);
+  EXPECT_TRUE(PuertoAlcanzable("::1", puerto, 1000));
+  EXPECT_FALSE(PuertoAlcanzable("[::1]", puerto, 1000));
+  close(s);
+  EXPECT_FALSE(PuertoAlcanzable("::1", puerto, 1000));
 }
 
 TEST(LobbyAcceso, UnHostQueNoContestaSeAbandonaAlAcabarLaEspera) {
